The split writer's segment tests accept wrong output. A video file that ends in up to 14 bytes belonging to no picture still compares equal to the expected tags. A header between two pictures shows up only as a garbled tag. The check for unwanted files looks for one video name, so a surplus audio file goes unnoticed. The two tests for recordings without audio look at neither the audio file nor other files. These tests should fail on any such output and say what is wrong, since they exist to prove which packet lands in which file.

PictureTags is the helper that most of the segment checks rest on, and it is too trusting. It starts at offset kPictureBytes, which is 14, takes the byte there as a tag, and moves on by 15 until it passes the end of the data. It never looks at the bytes it steps over, and it never asks whether the data ends where a picture ends.

The serious consequence is at the end of a file. Suppose the writer produces pictures 'v' and 'w', which is 30 bytes, and then 8 bytes of some header. The loop reads offsets 14 and 29, and the next offset, 44, lies beyond the 38 bytes. The result is "vw", exactly what a clean file gives. Any tail of up to 14 bytes disappears in this way, including a picture that lost its tag. A tail of 15 bytes or more would at least add a bogus character.

Stray bytes in the middle are noticed, but badly. With the same 8 bytes between the two pictures, offset 14 still yields 'v', while offset 29 now falls on the seventh byte of the second picture. The test fails on a byte that is no tag at all, and nobody can tell from the message that the file has an additional header in it. The present comment admits that one extra header would shift every later tag, but nothing in the code acts on that.

I want the helper to walk the data picture by picture. Each step requires a full 15 bytes and the picture start code 00 00 01 00 at the front. When either is missing the walk ends, and whatever remains is described after the tags with its length and offset. The first example then gives "vw, then 8 stray bytes at offset 30", and the second gives "v, then 23 stray bytes at offset 15". Neither can equal a list of tags, so the existing EXPECT_EQ calls fail and explain themselves.

Returning the description inside the string is deliberate. The alternative is an EXPECT inside PictureTags, but that would report a line in the helper rather than the pair being compared, and I could not test the helper's own behaviour with plain comparisons. With the string, the callers keep their form, and the pair's path after the << still says which file is meant.

I also consider comparing every picture byte for byte with what test::BarePicture returns. That would be stricter, but it would tie these tests to the payload's contents, while their subject is which packet goes into which file. The start code and the exact length are enough to catch inserted, missing and trailing bytes. A picture that loses bytes in its middle is caught too, because either the next start code is out of place or the last step comes up short.

An empty file needs a thought. The subtraction b.size() - at is unsigned, but at only grows after a full step has been found to fit, so it never exceeds the size. For empty data the loop does not run, nothing remains, and the result is the empty string, as it is today.

The second weakness is the search for unwanted files. After comparing the expected pairs, the parameterised test asks whether one name exists: the .m2v file with the counter one past the last pair. A surplus .m2a without its video passes, and so does a pair whose counter skips a number. Adding a second Exists call for .m2a would close only the first of these holes.

Listing the directory closes both. test::FilesIn gives the names of the regular files in a directory, and each test has a scratch directory of its own, so I can strike out the names of the expected pairs and require that nothing is left. When something is left, the failure prints the offending names. The naming rule, no counter for the first pair and "-i" for pair i, is then needed in two places, so it moves into a small function that both use. Exists has no further use in this test, so the using declaration for it gives way to one for FilesIn.

This check does not demand that the expected files are present. In the parameterised test the tag comparisons do that, because ReadFile gives empty data for a missing file and that cannot equal a non-empty list of tags. For recordings without audio the tolerance is useful: whether the writer leaves an empty .m2a or removes it is not something these tests have settled, and I do not want to pin it by accident.

Those two tests, StretchWithoutAudioIsNotHeldForEver and RecordingWithoutAudioStillGetsItsVideo, check the tags of show.ty.m2v and a message in the log, and nothing about the other output. Pictures written into the audio file as well, or a second pair opened halfway, would pass. Both should require that show.ty.m2a holds no bytes and that no file exists outside the first pair. Only video goes in and there are no cuts, so both expectations follow directly from the input.

The helper deserves a test of its own now that it makes a decision. Its table should hold an empty file, a clean pair of pictures, a header after, between and before the pictures, and a final picture cut short after 10 bytes. The header before the pictures gives no tags at all and 38 stray bytes at offset 0. The same test can assert that BarePicture really has kPictureBytes bytes, which so far is only demanded by a comment. If that length ever changes, this says so at once.

To build those inputs I need the same tagged picture that PacketNode sends, so the two lines that make it become a function shared by both. PacketNode keeps its mapping of 'I', 'P' and 'B' to 1, 2 and 3 and passes the same bytes to VideoNode as before. The comment on kPictureBytes has to name the new place where the tag is added.

The risk is that the writer already puts something after the last picture and the old helper has been hiding it. I think that is unlikely: WriteNode is documented as writing a node's payload, and SplitWriter declares nothing that suggests a trailer. The comment in PictureTags assumes the same, that the file contains nothing but these pictures. If it did turn out otherwise, the new text would show the length and offset of the extra bytes, which is precisely the information these tests lack today.

@@ -1,6 +1,7 @@
 // Segments by cut list and the A/V sync report of the split writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace velmora {
 namespace {
 
-using test::Exists;
+using test::FilesIn;
 using test::ReadFile;
 using test::TempDir;
 
@@ -73,16 +74,32 @@
 std::string Text(const test::Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Must equal the length of what test::BarePicture returns: an 8-byte picture header and a 6-byte
-// slice. PacketNode puts the tag right after it.
+// slice. TaggedPicture puts the tag right after it.
 constexpr size_t kPictureBytes = 14;
 
-// The marks of the pictures in a video file.
+// The start code of a picture header; no other header has it.
+constexpr uint8_t kPictureStart[] = {0, 0, 1, 0};
+
+// A bare picture of the given coding type with its tag appended.
+test::Bytes TaggedPicture(int type, char tag) {
+    test::Bytes pic = test::BarePicture(type);
+    pic.push_back(static_cast<uint8_t>(tag));
+    return pic;
+}
+
+// The marks of the pictures in a video file. Where something other than a whole tagged picture
+// follows, the walk ends and the rest is described behind the marks, so that such a file never
+// compares equal to a plain list of marks.
 std::string PictureTags(const test::Bytes& b) {
-    // Each picture takes 15 bytes, so the tags sit at offsets 14, 29, 44 and so on. This holds
-    // only while the file contains nothing but these pictures; one extra header would shift every
-    // later tag.
+    // Each picture takes 15 bytes, so the tags sit at offsets 14, 29, 44 and so on.
+    constexpr size_t step = kPictureBytes + 1;
     std::string s;
-    for (size_t i = kPictureBytes; i < b.size(); i += kPictureBytes + 1) s += static_cast<char>(b[i]);
+    size_t at = 0;
+    while (b.size() - at >= step && std::equal(std::begin(kPictureStart), std::end(kPictureStart), b.data() + at)) {
+        s += static_cast<char>(b[at + kPictureBytes]);
+        at += step;
+    }
+    if (at < b.size()) s += ", then " + std::to_string(b.size() - at) + " stray bytes at offset " + std::to_string(at);
     return s;
 }
 
@@ -93,9 +110,50 @@
     uint32_t pts = p.ms * 90 + 45;
     if (p.type == 'A') return test::AudioNode({static_cast<uint8_t>(p.tag)}, pts);
     // 1, 2 and 3 are the MPEG picture coding types for I, P and B.
-    test::Bytes pic = test::BarePicture(p.type == 'I' ? 1 : p.type == 'P' ? 2 : 3);
-    pic.push_back(static_cast<uint8_t>(p.tag));
-    return test::VideoNode(pic, pts);
+    return test::VideoNode(TaggedPicture(p.type == 'I' ? 1 : p.type == 'P' ? 2 : 3, p.tag), pts);
+}
+
+// The pieces of a video file, in order, and what PictureTags makes of them.
+struct TagCase {
+    std::vector<test::Bytes> parts;
+    const char* tags;
+};
+
+// The segment tests see a file only through PictureTags, so it must not pass over bytes that
+// belong to no picture, wherever they stand.
+TEST(PictureTagsTest, ShowsBytesThatAreNoPicture) {
+    ASSERT_EQ(test::BarePicture(1).size(), kPictureBytes);
+    const test::Bytes v = TaggedPicture(1, 'v');
+    const test::Bytes w = TaggedPicture(3, 'w');
+    const test::Bytes header = {0, 0, 1, 0xB8, 0, 0, 0, 0};
+    const test::Bytes cutShort(w.begin(), w.begin() + 10);
+    const TagCase cases[] = {
+        {{}, ""},
+        {{v, w}, "vw"},
+        {{v, w, header}, "vw, then 8 stray bytes at offset 30"},
+        {{v, header, w}, "v, then 23 stray bytes at offset 15"},
+        {{header, v, w}, ", then 38 stray bytes at offset 0"},
+        {{v, cutShort}, "v, then 10 stray bytes at offset 15"},
+    };
+    for (const TagCase& c : cases) {
+        test::Bytes file;
+        for (const test::Bytes& part : c.parts) file.insert(file.end(), part.begin(), part.end());
+        EXPECT_EQ(PictureTags(file), c.tags);
+    }
+}
+
+// The first pair has no counter and pair i has "-i", so three pairs are show.ty, show.ty-1 and
+// show.ty-2.
+std::string PairName(size_t i) { return i == 0 ? "show.ty" : "show.ty-" + std::to_string(i); }
+
+// The files in `dir` that belong to none of the first `pairs` pairs.
+std::vector<std::string> OtherFiles(const TempDir& dir, size_t pairs) {
+    std::vector<std::string> names = FilesIn(dir.path());
+    for (size_t i = 0; i < pairs; ++i) {
+        for (const char* ext : {".m2v", ".m2a"})
+            names.erase(std::remove(names.begin(), names.end(), PairName(i) + ext), names.end());
+    }
+    return names;
 }
 
 class SegmentTest : public ::testing::TestWithParam<SegmentCase> {};
@@ -127,16 +185,14 @@
         w.Close();
         EXPECT_FALSE(w.failed());
     }
-    // The first pair has no counter and pair i has "-i", so three pairs are show.ty, show.ty-1 and
-    // show.ty-2.
     for (size_t i = 0; i < c.files.size(); ++i) {
-        std::string base = i == 0 ? dir / "show.ty" : dir / ("show.ty-" + std::to_string(i));
+        std::string base = dir / PairName(i);
         EXPECT_EQ(PictureTags(ReadFile(base + ".m2v")), c.files[i].first) << base;
         EXPECT_EQ(Text(ReadFile(base + ".m2a")), c.files[i].second) << base;
     }
-    // With one expected pair this looks for show.ty-1.m2v, which catches a segment opened without
-    // need.
-    EXPECT_FALSE(Exists(dir / ("show.ty-" + std::to_string(c.files.size()) + ".m2v")));
+    // Any file left over, video or audio and whatever its counter, comes from a segment opened
+    // without need.
+    EXPECT_EQ(OtherFiles(dir, c.files.size()), std::vector<std::string>());
     // The lines are joined before the search, so they must stand in the log in this order with
     // nothing between them.
     std::string want = "\n";
@@ -272,6 +328,9 @@
     }
     w.Close();
     EXPECT_EQ(PictureTags(ReadFile(dir / "show.ty.m2v")), "abcdefghijklmnopqrst");
+    // Passing the limit must neither send pictures to the audio file nor start a second pair.
+    EXPECT_EQ(Text(ReadFile(dir / "show.ty.m2a")), "");
+    EXPECT_EQ(OtherFiles(dir, 1), std::vector<std::string>());
     EXPECT_NE(report.log.find("Segment 1 has no audio"), std::string::npos) << report.log;
 }
 
@@ -289,6 +348,8 @@
     for (int i = 0; i < 3; ++i) w.AddPacket(PacketNode({'I', 1000 + 33 * static_cast<uint32_t>(i), static_cast<char>('a' + i)}));
     w.Close();
     EXPECT_EQ(PictureTags(ReadFile(dir / "show.ty.m2v")), "abc");
+    EXPECT_EQ(Text(ReadFile(dir / "show.ty.m2a")), "");
+    EXPECT_EQ(OtherFiles(dir, 1), std::vector<std::string>());
     EXPECT_NE(report.log.find("The recording has no audio"), std::string::npos) << report.log;
 }
 
